When a side of CrsSpcs switches to another State Plane system, it keeps the zone object it picked from the previous one. The side then reports a valid zone that its new system may not have, and isInitOK can accept two sides that use the same system and the same zone number.

After a switch, the side should hold the zone with the same number in the new system, or no zone if that number is missing there. An unknown system name should leave the side without a zone. Picking the current system again must keep the zone. Source and target must behave alike.

A side consists of two pointers, spcs and zone, and the zone only means something inside the system it was looked up in. Today initSpcs assigns side.spcs from getSpcsDef and does not touch side.zone. After a change of system the side therefore pairs the new system with a ZoneDef that belongs to the old one. Nothing notices, because isZoneInitOK only asks whether both pointers are non-null.

The test program already relies on number 407 existing only in the 1927 system, which makes a good example. Take a source on SPCS27 with zone 407, and then call initSrcSpcs with SPCS83. At present the call returns 1, side.zone still points to the SPCS27 zone, and isZoneInitOK gives 1. Yet initZone with 407 on that same side would give 0. The answer depends on the order of the calls, not on what the side can really use.

isInitOK suffers as well. It gives 0 when both sides have the same system and the same zone, and it compares pointers. Suppose the source is SPCS27 with zone 101, the target is SPCS83 with its own zone 101, and the source then moves to SPCS83. The systems are now equal, but the source still holds the 101 object of SPCS27, so the zone pointers differ and the result is 1. The comment there justifies comparing pointers by the single object per system, and that argument does not cover a zone left over from another system.

The cause is that the link between the two pointers is assumed but never maintained. I want it to be a rule: a held zone is always one of the held system, and a side without a system has no zone. initSpcs and initZone are where a choice is made, so the rule belongs there. Checking zone membership in isZoneInitOK and isInitOK instead would leave the wrong pointer in place and repeat the check in each query.

Simply clearing the zone on a change of system would also satisfy the rule, but it discards more than necessary. Someone who moves a side from SPCS27 to SPCS83 probably wants the same area, and a caller that picks the zone first and switches the system afterwards gets a valid side today. Carrying the zone over by number keeps that working wherever the number exists in both systems. I prefer the number to the abbreviation because SpcsDef documents its conversion from abbreviation to number as giving the first match, so an abbreviation need not identify one zone. When the number is missing, I would rather have no zone than a guess.

Two small file-local functions are enough, so the header can stay as it is. findZone answers null without a system and otherwise asks the system for the number; carryZone passes it the number of the held zone, if there is one. initSpcs calls carryZone only when the looked-up system differs from the held one, so picking the same system again leaves the zone pointer alone. The old zone can safely be read at that moment, because the catalogue owns it and lives as long as the CrsSpcs object. initZone can use findZone too: without a system it now writes null over a zone that is already null, and the result is still 0.

With the new code, the 407 example still returns 1 from initSrcSpcs, since the system was found, but the zone becomes null and isZoneInitOK gives 0. In the 101 example, provided SPCS83 has that number, the source ends up with the same object as the target and isInitOK gives 0. Once the rule holds, isZoneInitOK can test the zone alone, and the pointer comparison in isInitOK is correct without changing its expression; only its comment needs the fuller reason.

Some consequences are visible to callers. An unknown name now drops the zone together with the system, so returning to a valid system requires picking the zone again, whereas today the old zone becomes valid again. The same applies to 407 after a detour through SPCS83. If both sides end up on the same system with no zone, isInitOK gives 0, which is already its answer for two sides that never had a zone. The return value of initSpcs keeps its meaning: it reports on the system, not on the zone.

A test should pin down both examples, for source and target. It should also pick the current system twice and expect the zone to remain, and pass an unknown name followed by a valid one and expect no zone. For the carried zone, comparing isInitOK before and after picking a different zone on one side shows that the pointer really comes from the new system. Whether 101 exists in SPCS83 still has to be checked against the zone table before a test depends on it.

@@ -1,14 +1,30 @@
 /*
  * The source and target calls share helpers that work on whichever Side they are given, so both
  * sides follow the same rules. A system has to be picked by name before a zone is picked by
- * number, because the number is looked up inside the chosen system. The system and zone pointers
- * held and handed out belong to the catalogue and end with this object.
+ * number, because the number is looked up inside the chosen system. The zone a side holds is
+ * always one of the system it holds: a change of system carries the zone over by its number, or
+ * drops it when the new system has no zone of that number. A side without a system has no zone.
+ * The system and zone pointers held and handed out belong to the catalogue and end with this
+ * object.
  */
 #include "crs/stateplane/CrsSpcs.h"
 
 #include "crs/catalogue/CrsDef.h"
 
 namespace CRS {
+
+namespace {
+
+// The system's zone of that number, or null when there is no system or no such zone.
+ZoneDef* findZone(const SpcsDef* spcs, int id) { return spcs ? spcs->getZone(id) : nullptr; }
+
+// The zone that replaces the held one when a side changes to the given system, or null. The number
+// decides and not the abbreviation, which need not be unique within a system.
+ZoneDef* carryZone(const SpcsDef* spcs, const ZoneDef* zone) {
+  return zone ? findZone(spcs, zone->getId()) : nullptr;
+}
+
+}  // namespace
 
 CrsSpcs::CrsSpcs() : spcsDefs_(new SpcsDefs) {}
 
@@ -23,20 +39,25 @@
 qorString CrsSpcs::getVersion() const { return CrsDefs::versionText(); }
 
 // The result of the lookup replaces the old choice even when it fails: an unknown name leaves the
-// side without a system and gives 0.
+// side without a system and without a zone, and gives 0. A known name gives 1 whether or not the
+// zone could be carried over; isZoneInitOK tells that. Picking the held system again keeps the
+// zone.
 unsigned char CrsSpcs::initSpcs(Side& side, qorString name) {
-  side.spcs = spcsDefs_->getSpcsDef(name);
+  SpcsDef* spcs = spcsDefs_->getSpcsDef(name);
+  if (spcs != side.spcs) side.zone = carryZone(spcs, side.zone);
+  side.spcs = spcs;
   return side.spcs ? 1 : 0;
 }
 
-// Without a system the zone is left untouched and the answer is 0. With one, an unknown number
-// sets the zone to null, which also gives 0.
+// An unknown number sets the zone to null and gives 0. So does any number while the side has no
+// system; its zone is null already then.
 unsigned char CrsSpcs::initZone(Side& side, int id) {
-  if (side.spcs) side.zone = side.spcs->getZone(id);
+  side.zone = findZone(side.spcs, id);
   return isZoneInitOK(side);
 }
 
-unsigned char CrsSpcs::isZoneInitOK(const Side& side) { return side.spcs && side.zone ? 1 : 0; }
+// A zone is held only together with its system, so the zone alone answers for both.
+unsigned char CrsSpcs::isZoneInitOK(const Side& side) { return side.zone ? 1 : 0; }
 
 qorString CrsSpcs::getSpcsName(const Side& side) { return side.spcs ? side.spcs->getSpcsName() : qorString(); }
 
@@ -69,8 +90,9 @@
 unsigned char CrsSpcs::isInitOK() const {
   if (!src_.spcs || !trg_.spcs) return 0;
   // Comparing pointers is enough, since both sides choose from one catalogue that holds a single
-  // object per system. SPCS83 on both sides gives 1 with two different zones and 0 with the same
-  // one.
+  // object per system, and a zone held is always one of the system held beside it. SPCS83 on both
+  // sides gives 1 with two different zones and 0 with the same one, also when that zone was carried
+  // over from SPCS27. With neither side holding a zone it gives 0 as well.
   return src_.spcs == trg_.spcs && src_.zone == trg_.zone ? 0 : 1;
 }
 
